The database tests say little about several things the SQLite wrapper promises and the store depends on. How NULL reads through the different column readers, how absent optional values are bound, running a whole script, the last inserted row id, and the journal, sync and foreign key settings made at open all go unchecked. Nor does any case show that a second connection sees a transaction's rows after the commit and not before. Please cover these behaviours, so that a regression shows up here rather than as wrong mail data. Existing checks must keep their strength.

These cases exercise Database against a real file, but mostly through run, query and transaction. The class declares more than that: each, exec, lastInsertRowID, changes, the optional readers of DBRow, and the optional forms of DBValue. It also documents what opening a file sets up. A mistake in any of these would probably surface first in a store test, where the cause is much harder to find. The need is therefore for coverage, and the wrapper itself stays as it is.

I take my expectations from what the declarations of Database, DBRow and DBValue state, plus ordinary SQLite behaviour. Where the outcome depends on an implementation detail that the declarations leave open, such as what happens when a row visitor throws, I write no check. A test that pins an accident would only get in the way of a later rewrite.

The most useful gap is NULL. The plain readers are documented to give 0, 0.0 or an empty string for NULL, so they cannot distinguish a missing value from a real zero or a real empty text. The optional readers and isNull exist for that distinction. I want one case that shows both halves at once, because the contrast is the point.

For that I insert two rows, (NULL, NULL) and (0, ''), and read them ordered by a. SQLite sorts NULL first, so the first visit is the NULL row. For both rows integer(0) gives 0, real(0) gives 0.0, boolean(0) gives false and text(1) gives "". For the first row isNull(0) is true and the three optional readers hold nothing; for the second row isNull(0) is false and all three hold a value. If optionalText treated an empty string as absent, the second row would fail.

I read those rows with each rather than query, since each takes a visitor and returns nothing, and the assertions belong inside the visitor. That brings one danger: if each visited no rows, all the assertions inside would be skipped and the case would pass. The visit counter guards against this, because the case ends by expecting exactly 2 visits.

Binding is the mirror image of reading. DBValue::optional and DBValue::optionalReal should bind the held value with its own kind, or NULL when there is none. The typeOf helper suits this well, because the columns have no declared type and SQLite reports the kind that was bound. With "x" and 1.5 the kinds are text and real; with two empty optionals both are null. I keep the SQL in one string, so both inserts use the same statement text and the second one also runs on a reused statement.

exec is documented to run several statements outside the statement cache. A script with two inserts tests both claims. The cached statement count has to equal its earlier value, and the table has to hold 2 rows, which fails if only the first statement of the script runs. I compare the cache size before counting the rows, because the counting query is itself a cached statement and would raise the number.

In RunReportsChangedRows the two-row insert currently discards the result of run, although that result is exactly what the case is about. Under the present lines an insert reporting 1 instead of 2 would go unnoticed. I expect 2 there, and then expect lastInsertRowID to be 2, since a fresh table numbers its rows from 1. After the final UPDATE, changes should agree with the 2 that run has just returned.

The rollback case spells out the same COUNT(*) query twice, and the new cases need that count as well. I move it into a fixture helper, rowCount, that takes the connection as a parameter. The two rollback checks still expect 1, so they demand what they demand today: with the row (1, 1) already stored, the rolled-back insert of (2, 2) must leave one row, and so must the rolled-back insert of (3, 3). Taking the connection, rather than always using db, is what lets a case ask what another connection sees.

That question matters because a rollback seen from the writing connection says nothing about isolation. I open a second Database on the same file and insert one row inside a transaction on db. While the body is still running, rowCount(db) is 1 and rowCount(other) is 0; after the commit, rowCount(other) is 1. The declared WAL journal lets the second connection read while the first one holds the write lock, so the reader does not block in the middle of the transaction. The second connection is a local variable, so it closes before the fixture's own members are destroyed.

The settings made at open deserve a direct check, because losing one would break nothing obvious. The journal mode should read "wal", and synchronous should read 1, which is SQLite's number for NORMAL. For foreign keys I prefer behaviour to reading the pragma: a child row naming a parent that does not exist must throw DBError. This also exercises an error raised while a statement runs, whereas the failing insert into nosuch in the rollback case already fails when its statement is compiled.

The rest is upkeep. The comment at the top says that two cases compare the cache size; with the script case there are three, so I correct the number and mention the second connection too. The new cases name std::int64_t, std::optional and std::string directly, so I include their standard headers instead of relying on the fixture to bring them in. Every DatabaseTest case still starts from its own temporary file and fresh table, so none depends on the order in which they run.

@@ -1,11 +1,16 @@
 /*
  * Runs the SQLite wrapper against a real database file, with a fresh two-column table for each
  * DatabaseTest case. Statements go in through run, rows come back through the function given to
- * query, and transaction wraps a body whose exception must undo its writes. Two cases also compare
+ * query, and transaction wraps a body whose exception must undo its writes. Three cases also compare
  * the size of the prepared-statement cache before and after, since statement text seen before is
- * to be reused.
+ * to be reused and a script given to exec is to leave nothing there. One case opens the file a
+ * second time, to see what a transaction shows to other connections.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "StoreFixture.h"
 #include "store/Database.h"
@@ -24,6 +29,11 @@
     // the path exists before the open and the connection closes first.
     TempDir dir;
     Database db{(dir.path() / "db.sqlite").string()};
+
+    // Takes the connection, so that a case can ask what another one sees of the same file.
+    static std::int64_t rowCount(Database& from) {
+        return from.query("SELECT COUNT(*) FROM t", {}, [](const DBRow& r) { return r.integer(0); }).at(0);
+    }
 
     std::string typeOf(const char* column) {
         return db.query(std::string("SELECT typeof(") + column + ") FROM t", {}, [](const DBRow& r) { return r.text(0); })
@@ -77,10 +87,47 @@
     EXPECT_EQ(typeOf("b"), "null");
 }
 
+TEST_F(DatabaseTest, OnlyOptionalReadersTellNullFromZeroAndEmpty) {
+    db.run("INSERT INTO t VALUES (NULL, NULL), (0, '')");
+    int visits = 0;
+    db.each("SELECT a, b FROM t ORDER BY a", {}, [&](const DBRow& r) {
+        const bool null = visits++ == 0;  // SQLite sorts NULL first
+        EXPECT_EQ(r.isNull(0), null);
+        EXPECT_EQ(r.integer(0), 0);
+        EXPECT_EQ(r.real(0), 0.0);
+        EXPECT_FALSE(r.boolean(0));
+        EXPECT_EQ(r.text(1), "");
+        EXPECT_EQ(r.optionalInteger(0).has_value(), !null);
+        EXPECT_EQ(r.optionalReal(0).has_value(), !null);
+        EXPECT_EQ(r.optionalText(1).has_value(), !null);
+    });
+    EXPECT_EQ(visits, 2);  // the checks above did run
+}
+
+TEST_F(DatabaseTest, OptionalValuesBindTheirValueOrNull) {
+    const std::string insert = "INSERT INTO t (a, b) VALUES (?, ?)";
+    db.run(insert, {DBValue::optional(std::optional<std::string>("x")), DBValue::optionalReal(1.5)});
+    EXPECT_EQ(typeOf("a"), "text");
+    EXPECT_EQ(typeOf("b"), "real");
+    db.run("DELETE FROM t");
+    db.run(insert, {DBValue::optional(std::optional<std::string>()), DBValue::optionalReal(std::nullopt)});
+    EXPECT_EQ(typeOf("a"), "null");
+    EXPECT_EQ(typeOf("b"), "null");
+}
+
+TEST_F(DatabaseTest, ExecRunsWholeScriptOutsideTheCache) {
+    std::size_t before = db.cachedStatementCount();
+    db.exec("INSERT INTO t VALUES (1, 1); INSERT INTO t VALUES (2, 2);");
+    EXPECT_EQ(db.cachedStatementCount(), before);  // compared first: rowCount caches its SELECT
+    EXPECT_EQ(rowCount(db), 2);
+}
+
 TEST_F(DatabaseTest, RunReportsChangedRows) {
     EXPECT_EQ(db.run("UPDATE t SET a = 1 WHERE a = 99"), 0);
-    db.run("INSERT INTO t VALUES (1, 1), (1, 2)");
+    EXPECT_EQ(db.run("INSERT INTO t VALUES (1, 1), (1, 2)"), 2);
+    EXPECT_EQ(db.lastInsertRowID(), 2);  // a fresh table numbers its rows from 1
     EXPECT_EQ(db.run("UPDATE t SET b = 0 WHERE a = 1"), 2);
+    EXPECT_EQ(db.changes(), 2);
 }
 
 TEST_F(DatabaseTest, ThrowingBodyRollsBackAndPassesItsError) {
@@ -91,14 +138,14 @@
         throw BodyError{};
     }),
                  BodyError);
-    EXPECT_EQ(db.query("SELECT COUNT(*) FROM t", {}, [](const DBRow& r) { return r.integer(0); }).at(0), 1);
+    EXPECT_EQ(rowCount(db), 1);
     // A failing statement inside rolls back too, and the next use of its text works.
     EXPECT_THROW(db.transaction([&] {
         db.run("INSERT INTO t VALUES (3, 3)");
         db.run("INSERT INTO nosuch VALUES (1)");
     }),
                  DBError);
-    EXPECT_EQ(db.query("SELECT COUNT(*) FROM t", {}, [](const DBRow& r) { return r.integer(0); }).at(0), 1);
+    EXPECT_EQ(rowCount(db), 1);
     // The same text that was rolled back above now commits, and transaction hands back its body's
     // result, here one changed row.
     EXPECT_EQ(db.transaction([&] { return db.run("INSERT INTO t VALUES (3, 3)"); }), 1);
@@ -109,5 +156,22 @@
     db.transaction([] {});  // the connection is usable afterwards
 }
 
+TEST_F(DatabaseTest, OtherConnectionSeesRowsOnlyAfterCommit) {
+    Database other((dir.path() / "db.sqlite").string());
+    db.transaction([&] {
+        db.run("INSERT INTO t VALUES (1, 1)");
+        EXPECT_EQ(rowCount(db), 1);
+        EXPECT_EQ(rowCount(other), 0);  // with a WAL journal the reader does not wait for the writer
+    });
+    EXPECT_EQ(rowCount(other), 1);
+}
+
+TEST_F(DatabaseTest, OpenSetsJournalSyncAndForeignKeys) {
+    EXPECT_EQ(db.query("PRAGMA journal_mode", {}, [](const DBRow& r) { return r.text(0); }).at(0), "wal");
+    EXPECT_EQ(db.query("PRAGMA synchronous", {}, [](const DBRow& r) { return r.integer(0); }).at(0), 1);  // NORMAL
+    db.exec("CREATE TABLE parent (id INTEGER PRIMARY KEY); CREATE TABLE child (p REFERENCES parent (id));");
+    EXPECT_THROW(db.run("INSERT INTO child VALUES (1)"), DBError);  // there is no parent 1
+}
+
 }  // namespace
 }  // namespace nimbra
